ReadNumber and ReadInteger each carry their own copy of the same steps: convert the text, then refuse it unless the conversion succeeded and used every character. The copies are written differently and include checks that can never change the result. State the rule for an acceptable number once, so the two readers cannot drift apart. Every text must keep reading exactly as it does today.

ReadNumber and ReadInteger do the same work for two types. Each calls std::from_chars over the whole text, then returns nothing if there is an error code, if the conversion stopped before the end, or if the text was empty. They are spelled differently, though: one works on a string_view and recomputes the end pointer, while the other keeps begin and end and compares those. A reader has to compare them clause by clause to learn that the acceptance rule is the same, and a later correction to one could easily miss the other.

Two of the conditions are also redundant. On an empty range std::from_chars reports std::errc::invalid_argument, so both the text.empty() test and the begin == end test repeat what the error test already catches. The early return for '+' in ReadInteger is redundant as well, because from_chars recognises only a minus sign in front of an integer and rejects a plus with the same error. The refusal of "+1" is deliberate, since the tests expect it, so I want a comment to keep that fact even though the branch goes.

The shared part fits a small function template in the unnamed namespace, ParseWhole, parameterised on the number type. The from_chars overloads for int and double can both be called with just the two pointers and the value, and their defaults are base 10 and the general floating-point format, which is what both functions use now. The tempting alternative is to build ReadInteger on ReadNumber, but that would be wrong: "1.5", "1e3" and "+1" are all valid there, and an integer reader must refuse them. The plus handling therefore stays in ReadNumber alone, and the template knows nothing about it.

A few inputs show that results hold. For "12 ", ReadInteger today stops at the space, finds stop != end and gives nothing; ParseWhole<int> makes the same comparison and also gives nothing. "99999999999" yields a range error either way. For "+1", ReadInteger returns nothing from its early branch now, and afterwards returns nothing because from_chars fails. ReadNumber still turns "+1e3" into 1000. Given a lone "+", it strips the sign and passes on an empty view, which from_chars rejects, so the answer is still nothing. "+-5" keeps its plus and is refused as before.

ReadInteger keeps its signature, and its std::string argument converts to a string_view without copying, so no caller has to change. The comment about "12 " and the out-of-range value belongs with the shared check, reworded so that it is clearly about int. Existing tests already pin "-12", " 1", "+1", "1.5" and the empty string for ReadInteger. The cases most worth having beside them are "12 " and "99999999999", plus a lone "+" through ReadChecked, which should come out true because it is not a number.

@@ -24,33 +24,32 @@
     return text ? ReadInteger(*text) : std::nullopt;
 }
 
+// The number that the whole text spells, or nothing. The text must be used up and fit the type: as
+// an int, "12 " stops at the space and "99999999999" is out of range, so both give nothing. An
+// empty text is an error to from_chars itself.
+template <typename Number> std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal number in any of its written forms ("0", "-0.0", "+1e3", ".5"), or nothing.
 std::optional<double> ReadNumber(std::string_view text) {
     // from_chars accepts no leading plus, so one is dropped here. "+-5" keeps its plus and is
     // refused; without the second test it would pass as -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 } // namespace
 
 std::optional<int> ReadInteger(const std::string& text) {
-    int value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+')
-        return std::nullopt;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole text must be used up and fit an int: "12 " stops at the space and "99999999999" is
-    // out of range, so both give nothing.
-    if (error != std::errc() || stop != end || begin == end)
-        return std::nullopt;
-    return value;
+    // from_chars takes a leading minus but no plus, so "+1" gives nothing here, unlike in ReadNumber.
+    return ParseWhole<int>(text);
 }
 
 bool ReadChecked(const std::optional<std::string>& text) {
